The age profiles read only the leading number of each range box, so natural wording gives wrong counts. "65" to "and over" finds nobody, "65" to "100+" leaves out anyone older than 100, and "under" to "18" includes the 18-year-olds.

An age range should have no upper limit when its second box ends in "over", "up", "above", "older", "more" or a plus sign. It should leave out the age typed when its first box reads "under", "below", "less than" or "younger than". Case and extra spaces should not matter, and age ranges without such wording must count as they do now.

The range boxes are free text, and `Ranges` turns each box into a number with `LeadingNumber`. That works for "12.5 years", where the number comes first and the words after it carry no meaning. It fails when the words set the limit, because a box that starts with no number becomes zero and any wording after a number is dropped. `AgeWindow` then sees only `range.low` and `range.high`, although the `Range` it receives also holds the typed texts in `from` and `to`.

The worst case is the most natural way to write the oldest group. With "65" and "and over", `range.low` is 65 and `range.high` is 0. The `years` lambda gives 65 for the low age and 0 for the high one, so the range is reversed and the birth window comes back empty. The check that follows returns 0 to 0, and every count of that range is zero. Nothing tells the user that the words were ignored, so the profile simply claims that the parish has nobody of 65 or older.

The other two cases are quieter. "65" to "100+" gives a high age of 100, so a person aged 101 is missing from a range that plainly includes them. "under" to "18" gives a low age of 0 and a high age of 18, so the 18-year-olds are counted in a group whose wording excludes them. If the next range starts at 18, those people are counted in both.

I want to interpret the words in `AgeWindow`, not in `Ranges` or `LeadingNumber`. `LeadingNumber` has a clear contract, and its comment promises zero for "abc", so giving some words a numeric value there would blur it. `Ranges` is shared by the range profiles, and the one for amounts of money probably uses the same numbers for donations, where a limit of 1000 standing for "no limit" would be wrong. `AgeWindow` is the place where numbers become whole years, so the meaning of "under 18" belongs there. I only add a remark in `Ranges` on why the typed texts matter.

For the missing upper limit I reuse the highest age the clamp already allows. The present lambda clamps to -1.0 and 1000.0, so a user who types 1000 in the second box already gets that window. Giving that limit the name `kOldestAge` and using it as the end of an open range means `BirthWindowForAges` receives no value that it could not receive before. The alternative is a second form of the count statement without its lower day bound, which would add a branch to the SQL for no practical gain.

The second box needs a rule that covers both "and over" and "100 years or older". Looking at how the text ends does this: after `simplified()`, either the last character is a plus sign or the last word is "over", "up", "above", "older" or "more". "12 years" ends in "years" and stays a plain 12, and "+5" does not end in a plus sign, so it stays a plain 5. I prefer a short list to treating any text without a number as open-ended, because a typing mistake such as "abc" should not silently widen a range to everybody.

The first box gets a stricter test, where the whole text has to be one of the phrases. "under", "below", "less than" and "younger than" all exclude the age that follows. "up to" is left off the list on purpose, because "up to 18" includes 18, and the present reading of 0 to 18 is already right for it. The low age needs no special handling, since a box of words alone gives zero. As `AgeWindow` now depends on that, the comment on `LeadingNumber` should say so.

Leaving out the typed age has to work for fractions too. Simply subtracting one from the rounded-down age would turn "under" to "5.5" into ages 0 to 4, although a completed age of 5 is below 5.5. Taking `std::ceil(high) - 1.0` gives 5 for 5.5 and 17 for 18, which is the highest whole age strictly below the number in both cases. Ordinary ranges keep `std::floor`, so 2.5 to 5.9 still counts ages 3 to 5.

Under the new lines, "65" to "and over" gives a youngest age of 65 and an oldest of 1000, where today it gives 65 and 0. "65" to "100+" also ends at 1000 instead of 100. "under" to "18" gives 0 to 17 instead of 0 to 18. A plain "0" to "5" matches neither wording and gives 0 and 5 both before and after.

Some odd inputs deserve a thought. "under" to "0" gives an oldest age of -1 with a youngest of 0, which is a reversed range, and the existing check turns that into zero counts, as it should. A contradictory pair such as "under" to "18 and over" needs some answer, so I test the open end first and the range runs from 0 to 1000. A low age above 1000 is still clamped to 1000, with or without the new wording.

The phrase comparison ignores case, and `simplified()` trims the ends and collapses inner spaces, so "  And   Over " and "Less  than" are recognised. The phrases are passed as an `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. I keep the list in English because the boxes are read nowhere in these lines in any other language. Whether the Profiles window lets words through to the request still has to be checked, but its range boxes are documented as held as typed.

A test should have people aged 17, 18, 65 and 101 on a fixed `today`. "65" to "and over" and "65" to "100+" should each count the last two, and "under" to "18" should count only the first. It should also pin "under" to "5.5" against a child of 5, mixed case with extra spaces, and "up to" to "18", which still includes the 18-year-old. A plain numeric range and one with "12 years" in the second box belong beside them, to show that ordinary input keeps its counts.

@@ -5,7 +5,8 @@
  * context, runs Count(*) statements through CountOf and returns one shared::ProfileRow per range,
  * value, ministry or year. A NoProfile from a builder becomes the information message and engine
  * or standard exceptions become the error text, either way with no rows; CreateProTable then
- * writes the rows into Profile.
+ * writes the rows into Profile. The age profiles also read the wording of their range boxes, so a
+ * range may be typed as "65" to "and over" or as "under" to "18".
  */
 #include "profiles/rules/ProfileBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace vestrel::profiles {
 
@@ -28,7 +30,8 @@
 
 // Reads the number a box starts with: blanks, an optional sign, digits and an optional point with
 // digits, at least one digit in all. " 12.5 years" gives 12.5 and ".5" gives 0.5, while "abc" or a
-// lone "-" gives zero, as does text FromText refuses.
+// lone "-" gives zero, as does text FromText refuses. AgeWindow counts on that zero as the low age
+// of a range whose first box holds only words, such as "under".
 db::Currency LeadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -62,6 +65,8 @@
         const QString &to = request.toRange[i];
         if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
             continue;
+        // The boxes go along as typed beside their numbers: AgeWindow looks in them for wording that
+        // the numbers lose, such as "and over".
         ranges.push_back({from, to, LeadingNumber(from), LeadingNumber(to)});
     }
     return ranges;
@@ -112,6 +117,35 @@
 const QString kParish = QStringLiteral("Parishio.mdb");
 const QString kMinistries = QStringLiteral("Ministry.mdb");
 
+// The highest age a range reaches, which also ends a range typed without an upper limit.
+constexpr double kOldestAge = 1000.0;
+
+// Whether the text is one of the phrases, without regard to case.
+bool IsOneOf(const QString &text, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char *phrase) {
+        return text.compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the first box excludes the age in the second: "under" to "18" holds nobody of 18. "up to" is no
+// such phrase, since it includes the age.
+bool SaysUnder(const Range &range)
+{
+    return IsOneOf(range.from.simplified(), {"under", "below", "less than", "younger than"});
+}
+
+// Whether the second box leaves the range without an upper limit: "and over", "100 years or older", "100+".
+// Only the end of the text tells, so "12 years" and "+5" are plain ages.
+bool SaysAndOver(const Range &range)
+{
+    const QString to = range.to.simplified();
+    if (to.endsWith(u'+'))
+        return true;
+    const QString lastWord = to.mid(to.lastIndexOf(u' ') + 1);
+    return IsOneOf(lastWord, {"over", "up", "above", "older", "more"});
+}
+
 // Rows whose birth-date field falls in the birth window of an age range, as a condition on bound day numbers
 // (pFirst included, pAfter the day after the window).
 QString InWindow(const char *field)
@@ -129,14 +163,22 @@
 Window AgeWindow(const BuildContext &context, const Range &range)
 {
     // Ages are whole years: 0 to 5 holds everyone from their birth to the day before their sixth birthday.
-    const auto years = [](db::Currency value, bool up) {
-        // The low age is rounded up and the high age down, each clamped to -1..1000: a range typed
-        // 2.5 to 5.9 counts ages 3 to 5.
-        const double v = value.ToDouble();
-        return static_cast<int>(std::clamp(up ? std::ceil(v) : std::floor(v), -1.0, 1000.0));
+    const auto years = [](double wholeAge) {
+        return static_cast<int>(std::clamp(wholeAge, -1.0, kOldestAge));
     };
-    const BirthWindow window =
-        BirthWindowForAges(context.request.today, years(range.low, true), years(range.high, false));
+    // The low age is rounded up and the high age down, each clamped to -1..kOldestAge: a range typed
+    // 2.5 to 5.9 counts ages 3 to 5.
+    const double high = range.high.ToDouble();
+    const int youngest = years(std::ceil(range.low.ToDouble()));
+    int oldest = years(std::floor(high));
+    if (SaysAndOver(range)) {
+        // The number of the second box, if it has one, no longer limits the range.
+        oldest = years(kOldestAge);
+    } else if (SaysUnder(range)) {
+        // The highest whole age below the number: 17 for under 18, 5 for under 5.5.
+        oldest = years(std::ceil(high) - 1.0);
+    }
+    const BirthWindow window = BirthWindowForAges(context.request.today, youngest, oldest);
     // An empty window becomes 0 to 0, which no day number satisfies, so every count of that range
     // is zero; otherwise after is the day past the last birth day, matching the < in InWindow.
     if (window.first > window.last)
